The tests of the panel's settings stop short of several edges that the interface promises. They don't check that a screen width at either limit can still be read after it is written, that a file of exactly the largest allowed size still counts while one byte more doesn't, that a touch keyboard switched off is a known setting, or that a settings file which exists but can't be read is left as it was. A slip at any of these edges would lose an operator's settings unnoticed. Please cover them, without changing the behaviour of the program.

The interface of the settings makes some exact promises: the width limits are 50 and 3000 millimetres, a file bigger than `kMostSettingsBytes` counts as damaged, and `StoreSettings` returns false if the file exists and can't be read. Such promises usually break by one comparison or one missing check, so the tests should stand directly on these edges.

For the widths, the round trip near the top of the tests writes `{"en", {}, false}`, which has no width. I want `kLeastScreenMillimetres` and `kMostScreenMillimetres` to go through `WithSettings` and back through `ReadSettings`. If the written text were rounded to just outside the range, the reader would treat the value as missing and the width would vanish. With 50 the result has to be `PanelSettings{{}, 50, {}}`, and with 3000 the same with 3000. I compare the settings and not the text, because the number format isn't the point here. Using the constants keeps the check on the edge if a limit ever moves.

The size limit is 64 * 1024, so 65536 bytes. The loop over damaged bytes expects default settings from `ReadSettings` and the fresh file from `WithSettings`, but it only deals with input that is clearly damaged. "Bigger" means that 65536 bytes are still fine and 65537 aren't. If the implementation compared with `>=` instead of `>`, a full file would be thrown away, and input far past the limit wouldn't reveal it. I therefore fill the good text up to exactly the limit and expect `kAll`, then append one byte and expect `PanelSettings()` on reading and `good` on writing.

The filler must not carry any meaning of its own. A run of semicolons forms one long comment line after the last setting, so it can't be taken for a key, and it is plain ASCII, so the encoding can't be the reason for a rejection. I don't call `WithSettings` on the file of exactly 65536 bytes: normalising its last line end could push the result over the limit, and nothing in the interface says what should happen then.

`IsEmpty` compares with a default `PanelSettings`, so `{{}, {}, false}` isn't empty, although a careless rewrite that tests the keyboard's value instead of its presence would say that it is. The same mistake in `Update` would drop a keyboard that is off. The three checks at the end of the `Update` test start from settings that are already filled, so I'd rather start from nothing here: each field on its own must make the settings non-empty, and `Update` must turn an empty object into exactly that one setting.

The unreadable file matters most for other people's data. Failing to read it must not be confused with finding it empty, because `StoreSettings` replaces the file whole and would then wipe the keys it couldn't see. The neighbouring test ends with a folder that can't be made, which is a different failure. I give the file only `owner_write`, so that a refusal can't be explained by missing write permission. `LoadSettings` must then give the defaults and `StoreSettings` must return false. After read permission is restored, the text must still be `Language=en` and `More=1` with its bare LF line ends.

Permissions don't stop every user: the superuser can read the file regardless of its mode, and the expectation would then be wrong rather than the program. I considered comparing the user id, but that needs another system header and misses other ways of holding the same privilege. Asking `folder_.Read` whether it gets any bytes tests the actual precondition, so the case skips itself when the file turns out to be readable.

These checks follow from the declared interface, so they should hold for the program as it stands. I keep the size check next to the damaged files and the width check next to the round trip, where their meaning is plain. The keyboard and the unreadable file get tests of their own, the latter because a skip must not hide unrelated checks.

@@ -25,6 +25,10 @@
   // An unset width writes no line and so reads back unset, while a keyboard that is off is a
   // value, written and read as false.
   EXPECT_EQ(ReadSettings(WithSettings({}, {"en", {}, false})), (PanelSettings{"en", {}, false}));
+  // Both ends of the range are written so that they are still inside it when they are read.
+  for (const double width : {kLeastScreenMillimetres, kMostScreenMillimetres}) {
+    EXPECT_EQ(ReadSettings(WithSettings({}, {{}, width, {}})), (PanelSettings{{}, width, {}})) << width;
+  }
   // Settings that have nothing set leave an empty file empty: no header is written for no keys.
   EXPECT_EQ(WithSettings({}, {}), "");
 }
@@ -108,6 +112,18 @@
   EXPECT_EQ(settings, (PanelSettings{"en", 300.0, false}));
 }
 
+TEST(PanelSettingsTest, OneKnownSettingIsEnoughNotToBeEmpty) {
+  EXPECT_TRUE(PanelSettings().IsEmpty());
+  // A keyboard that is off is as well known as one that is on, so it counts here and is taken over.
+  for (const PanelSettings& one : {PanelSettings{"en", {}, {}}, PanelSettings{{}, 300.0, {}},
+                                   PanelSettings{{}, {}, true}, PanelSettings{{}, {}, false}}) {
+    EXPECT_FALSE(one.IsEmpty());
+    PanelSettings settings;
+    settings.Update(one);
+    EXPECT_EQ(settings, one);
+  }
+}
+
 TEST(PanelSettingsTest, ADamagedFileCountsAsAnEmptyOne) {
   const QByteArray good = WithSettings({}, kAll);
   // A UTF-8 byte order mark in front is passed over.
@@ -120,6 +136,12 @@
     EXPECT_EQ(ReadSettings(bytes), PanelSettings());
     EXPECT_EQ(WithSettings(bytes, kAll), good);
   }
+  // A comment fills the file up to exactly the limit, which is no damage yet; one byte more is.
+  const QByteArray full = good + QByteArray(kMostSettingsBytes - good.size(), ';');
+  ASSERT_EQ(full.size(), kMostSettingsBytes);
+  EXPECT_EQ(ReadSettings(full), kAll);
+  EXPECT_EQ(ReadSettings(full + ";"), PanelSettings());
+  EXPECT_EQ(WithSettings(full + ";", kAll), good);
   // No bytes at all read as the default settings.
   EXPECT_EQ(ReadSettings({}), PanelSettings());
 }
@@ -206,6 +228,21 @@
   EXPECT_FALSE(StoreSettings(File("A.INI/B.INI"), kAll));
 }
 
+TEST_F(SettingsFileTest, AFileThatCannotBeReadStays) {
+  const std::string old = "[Panel]\nLanguage=en\nMore=1\n";
+  folder_.Write("A.INI", old);
+  // The file may be written but not read, so a store that took it for an empty one would lose More.
+  std::filesystem::permissions(folder_.Path() / "A.INI", std::filesystem::perms::owner_write);
+  if (!folder_.Read("A.INI").empty()) {
+    GTEST_SKIP() << "this user may read any file";
+  }
+  EXPECT_EQ(LoadSettings(File("A.INI")), PanelSettings());
+  EXPECT_FALSE(StoreSettings(File("A.INI"), kAll));
+  // Readable again, it still has its old bytes.
+  std::filesystem::permissions(folder_.Path() / "A.INI", std::filesystem::perms::owner_read);
+  EXPECT_EQ(folder_.Read("A.INI"), old);
+}
+
 TEST_F(SettingsFileTest, WhatIsNoFileIsNeitherReadNorWrittenOver) {
   // A folder, a named pipe, a link to a device and a link to nothing are each given an .INI name:
   // loading any of them gives the defaults and storing to any of them fails.
